The progress strip accepts a text together with both the overall value and the step value, but it throws both texts away, so a user watching a long file load sees coloured bars and no hint of what is being done. Please show these texts on the strip: the overall one on the left, the step one on the right, readable over the bars and shortened when space is short. An empty text should show no caption for that value. Captions should disappear when the strip is hidden or started again. The bars themselves should look as they do now.

The slots Progressdata1 and Progressdata0 both take a QString and a float, but the QString parameter has no name in either definition. Each slot checks m_bar and forwards only the float, to setEveryValue or setTotalValue. Whatever the sender says about the current work is lost at that point, although the slot signature already carries it.

This matters because the strip lies over the 3D view while a model file is read, and two coloured bars do not say which stage is running. At least one caller passes a real text such as "reading", while the main window passes an empty QString together with 100.0f. So I have to support both: a text that should be seen, and an empty text that should leave the strip looking as it does today.

I do not want to put the text into RadiusProgressBar. That class is documented as having no text, and the file comment says the same of the bar. The slots that receive the texts belong to the strip, so the strip is the right owner. I therefore lay small caption widgets over the bar as further children of the strip. Since they paint only their letters, the bars remain visible behind them.

I also considered QLabel for the captions. A QLabel does not elide its text, so I would have to keep the full string somewhere else and recompute the short form on each resize. A small file-local widget, StripCaption, can hold the full string and elide it while painting, and it then always matches its current width. It needs no signals or slots, so it needs no Q_OBJECT either.

The strip needs to find its captions again, and I prefer to leave the class declaration alone for that. Each caption gets an object name, and findCaption looks it up among the direct children of the strip. The lookup returns a QWidget, which I cast statically to StripCaption. This is safe as long as setCaption is the only place that hands out these two names.

The existence of a caption means that there is a text. If setCaption receives an empty text, it deletes the caption; otherwise it creates the caption if necessary and updates its text. With this rule, no hidden widget with a stale string can be left behind. It also gives the call from the main window a clear meaning: an empty text with a new overall value removes the overall caption, because the text always belongs to the latest value.

For the layout, each caption gets one half of the strip when both exist, and the whole width when it is alone. The overall text is aligned left and the step text right, so two short texts stay well apart. If the strip has an odd width, the right half takes the extra pixel, because its width is the full width minus the integer half. placeCaptions runs whenever a caption is set, and again in FileProgressWidget::paintEvent, where the bar already gets its geometry, so captions follow a resize in the same way as the bar.

Take a strip 200 pixels wide with its bar present, and call Progressdata0 with "wheel" and 40.0f. Today setTotalValue receives 40.0f and "wheel" vanishes. With the new code setTotalValue still receives 40.0f, and a left-aligned caption "wheel" also covers x from 0 over 200 pixels. If Progressdata1 then arrives with "normals" and 50.0f, the first caption narrows to 100 pixels and the second starts at x 100, also 100 pixels wide. A following Progressdata0 with QString() and 100.0f removes "wheel", and "normals" gets the full 200 pixels.

The height needs care, because a strip along the bottom edge is probably thin. If one line of the widget font is taller than the caption, I scale the font's pixel size by the ratio of the two heights. For example, a 13 pixel font with a line height of 16 in a strip 8 pixels high becomes 13 * 8 / 16, which is 6 in integer arithmetic. The letters are small then, but they are not cut off, and qMax keeps the pixel size at 1 or more, as setPixelSize requires.

The text itself may contain awkward characters. Qt::TextSingleLine turns line breaks into spaces, so a multi-line message stays on one line. I do not set the mnemonic flag, so an ampersand in a file name is drawn as it is. A small margin on both sides keeps the letters off the edges, and if the caption is too narrow to leave anything between the margins, it draws nothing.

The life of the captions has to follow the bar. When m_bar is null, both slots still do nothing, so a text that arrives while no bar exists creates no stray widget. In the show branch both values are reset to 0.0f, and I clear the captions right there, so a restarted load does not begin with the last stage of the previous one. In the hide branch I clear them next to the deletion of m_bar. Deleting an absent caption is a delete of a null pointer, so hiding twice remains harmless.

Stacking needs no extra work. Qt places a new child above its existing siblings, and setCaption is reached with a text only when m_bar already exists, so a caption always comes after the bar. The colour is the painter's default pen, which comes from the widget's palette. I prefer that to a third fixed colour, because the text may extend past the coloured parts onto whatever lies behind the strip.

A test should show the strip, send a text with each value, and check that two further children exist with the expected geometry. It should then send an empty text and check that the corresponding caption is gone and the other one spans the strip. It should also pin down that no captions survive a hide or a second show, that a text sent without a bar creates no child, and that totalValue and everyValue still receive exactly the floats passed in. Calls with empty texts alone should leave the bar as the only child, which protects the present appearance for such callers.

@@ -2,10 +2,14 @@
  * Draws a two-part progress bar without text and hosts it in a strip that creates, resets and
  * deletes the bar on show and hide. The total value sets the grey width as a share of the bar's
  * range. The step value sets the blue width as the same share of the grey width, so blue never
- * passes grey. The strip stretches the bar over itself on every paint.
+ * passes grey. The strip stretches the bar over itself on every paint. Texts that come with the
+ * values are captions of the strip, laid over the bar: overall on the left, step on the right.
  */
 #include "view/FileProgressWidget.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
@@ -28,6 +32,86 @@
     return int(w);
 }
 
+const char* const kTotalCaption = "totalCaption";
+const char* const kStepCaption = "stepCaption";
+const int kCaptionMargin = 4;
+
+// One line of text over a part of the strip; paints only the letters, so the bars show through.
+class StripCaption : public QWidget
+{
+public:
+    StripCaption(Qt::Alignment side, QWidget* parent) : QWidget(parent), m_side(side) {}
+
+    void setText(const QString& text)
+    {
+        m_text = text;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = rect().adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+        if (area.width() <= 0)
+            return;
+        QFont f = font();
+        const int lineHeight = QFontMetrics(f).height();
+        // In a strip lower than one line the letters shrink instead of being cut off.
+        if (lineHeight > height())
+            f.setPixelSize(qMax(1, QFontInfo(f).pixelSize() * height() / lineHeight));
+        QPainter painter(this);
+        painter.setFont(f);
+        painter.drawText(area, int(m_side | Qt::AlignVCenter) | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(m_text, Qt::ElideRight, area.width()));
+    }
+
+private:
+    Qt::Alignment m_side;
+    QString m_text;
+};
+
+// Only setCaption gives out the caption names, so the cast is safe.
+StripCaption* findCaption(QWidget* strip, const char* name)
+{
+    return static_cast<StripCaption*>(
+        strip->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+}
+
+// Two captions share the strip half and half; a single one gets all of it.
+void placeCaptions(QWidget* strip)
+{
+    StripCaption* total = findCaption(strip, kTotalCaption);
+    StripCaption* step = findCaption(strip, kStepCaption);
+    const int split = total && step ? strip->width() / 2 : 0;
+    if (total)
+        total->setGeometry(0, 0, step ? split : strip->width(), strip->height());
+    if (step)
+        step->setGeometry(split, 0, strip->width() - split, strip->height());
+}
+
+// A caption exists only while it has a text; an empty text removes it.
+void setCaption(QWidget* strip, const char* name, Qt::Alignment side, const QString& text)
+{
+    StripCaption* caption = findCaption(strip, name);
+    if (text.isEmpty()) {
+        delete caption;
+    } else {
+        if (!caption) {
+            caption = new StripCaption(side, strip);
+            caption->setObjectName(QString::fromLatin1(name));
+            caption->show();
+        }
+        caption->setText(text);
+    }
+    placeCaptions(strip);
+}
+
+void clearCaptions(QWidget* strip)
+{
+    delete findCaption(strip, kTotalCaption);
+    delete findCaption(strip, kStepCaption);
+}
+
 } // namespace
 
 RadiusProgressBar::RadiusProgressBar(QWidget* parent) : QProgressBar(parent) {}
@@ -73,16 +157,20 @@
 
 FileProgressWidget::FileProgressWidget(QWidget* parent) : QWidget(parent) {}
 
-void FileProgressWidget::Progressdata1(QString, float value)
-{
-    if (m_bar)
-        m_bar->setEveryValue(value);
-}
-
-void FileProgressWidget::Progressdata0(QString, float value)
-{
-    if (m_bar)
-        m_bar->setTotalValue(value);
+void FileProgressWidget::Progressdata1(QString text, float value)
+{
+    if (!m_bar)
+        return;
+    m_bar->setEveryValue(value);
+    setCaption(this, kStepCaption, Qt::AlignRight, text);
+}
+
+void FileProgressWidget::Progressdata0(QString text, float value)
+{
+    if (!m_bar)
+        return;
+    m_bar->setTotalValue(value);
+    setCaption(this, kTotalCaption, Qt::AlignLeft, text);
 }
 
 void FileProgressWidget::ProgressShown(bool shown)
@@ -101,6 +189,7 @@
         m_bar->setRange(0, 100);
         m_bar->setTotalValue(0.0f);
         m_bar->setEveryValue(0.0f);
+        clearCaptions(this);
         m_bar->setGeometry(0, 0, width(), height());
         m_bar->show();
         show();
@@ -108,6 +197,7 @@
         return;
     }
     // Deleting a null pointer does nothing, so a hide with no bar shown only hides the strip.
+    clearCaptions(this);
     delete m_bar;
     m_bar = nullptr;
     hide();
@@ -118,5 +208,6 @@
 {
     if (m_bar)
         m_bar->setGeometry(0, 0, width(), height());
+    placeCaptions(this);
     QWidget::paintEvent(event);
 }
